Some opens report failure with a value that is not the empty one, as CreateFileW does with INVALID_HANDLE_VALUE. The fake resource in the owner tests has no such value: 0 is the only one it counts as not held. An owner that closed everything non-empty would therefore still pass the table. Please cover a failed value when it is destroyed, replaced, released, move-assigned, and taken or overwritten through Receive, and check that a real kernel handle can follow a failed one and is still closed. Existing checks must stay, and only the tests should change.

The fake resource has a simple idea of what is held. Its Held returns v != 0, and its Empty returns 0, so "not held" and "equal to the empty value" are the same condition. That is enough to describe a registry key or a pointer, where null is the only value that means nothing is there. It does not describe a kernel handle, where INVALID_HANDLE_VALUE also means that nothing was opened.

The difference matters because the owner can reasonably decide about closing in two ways. It can ask Traits::Held, or it can compare the old value with Traits::Empty(). With the present fake, both give the same answer for each integer. A version of the owner that used the comparison would produce the same closes as the correct one, and the table could not tell them apart.

The owner is right today: CScopedOwner::Reset closes the old value only when Traits::Held accepts it and the new value is not the same one. CKernelHandleTraits::Held rejects both null and INVALID_HANDLE_VALUE. So this is a gap in the tests and not a defect in the owner, and the new checks should pass against the owner as it stands.

The real-handle test for failed opens does not close the gap. It checks that IsValid is false for the CreateFileW result and for a default owner, which says nothing about what the destructor does. If the destructor did pass INVALID_HANDLE_VALUE to CloseHandle, the test would probably see no sign of it, because CKernelHandleTraits::Close ignores the return value. That bit pattern is also the pseudo handle of the current process, and closing a pseudo handle has no effect.

The fake is therefore the right place for the main checks, because its Close writes down whatever it receives. I give it a second value that is not held, kFailed, equal to -1. The resources in the table are positive and the empty value is 0, so -1 cannot be confused with either. Held then returns v != 0 && v != kFailed, which has the same shape as the condition for kernel handles.

I considered a second traits class with its own owner type, which would leave FakeTraits alone. It would need either a second table or a Case that can run both types, and most of its code would repeat the first. Widening the one fake costs a single condition. The existing rows use only 0 and positive values, for which the old and new Held agree, so their expected lists do not move.

The simplest example is an owner constructed with -1 and then destroyed. Under the present Held, -1 counts as a resource, so IsValid is true and the destructor leaves {-1} in g_closed. With the new condition IsValid is false and the list is empty. An owner that compared with Empty() would still record -1, and the "failed open" row would report it by name. The row also checks that Get returns -1 unchanged, because a caller may want to look at the value the open returned.

Replacing a value needs both directions. Going from kFailed to 1 must close nothing at the Reset, and 1 must go when the owner is destroyed, so the list is {1}. This is the sharper of the two, because the values differ and the Same check cannot hide a wrong decision. Going from 1 to kFailed must close 1 at the Reset itself and add nothing afterwards, so the list is again {1}. In both rows I check g_closed inside the function as well, since the final list alone cannot say when the close happened.

Release deserves its own row because it hands the value over without judging it. For an owner that holds kFailed it should return -1 and leave 0 behind. An implementation that returned the empty value whenever nothing was held would look harmless, yet the caller would lose the failure value it was given. The row expects an empty list as well.

Move assignment combines these two steps. If a holds kFailed and b holds 2, the assignment has to close 2, pass -1 to b and leave a empty. The row expects {2} both right after the assignment and at the end. It also checks that b is not valid, that b.Get() is -1 and that a.Get() is 0. I do not add a matching row for move construction, because it has no old value to give back and its transfer relies on the same Release.

Receive is the path an API call with an out parameter takes, and a failed call may store its failure value there. Starting from 1 and storing kFailed, the fake as it is now would end with {1, -1}, because the destructor would treat -1 as a resource. With the new Held the list is {1}. The opposite row starts from kFailed and stores 3, as a retry would. Receive must close nothing before it hands out the address, and the final list is {3}.

For real handles I keep the addition small. The failed-open test gains a check that file.Get() is INVALID_HANDLE_VALUE, which pins that this really is the non-null kind of failure. A new test puts an event into an owner that starts with INVALID_HANDLE_VALUE, checks that the event is valid and open inside the scope, and asks Windows after the scope whether it is closed. No other handle is opened between the close and that question, so a reused handle value should not disturb the answer.

The comments near the fake have to follow. The one above g_closed says that 0 is "nothing held", which would no longer be the whole story, and the one above Held explains only why a closed 0 would be noticed. Both should mention the failed value, and the constant itself should say which real case it stands for. A reader who sees -1 in a failure message can then find out what it means.

No header has to change, and the lambdas stay convertible to plain function pointers, because kFailed is a constant at namespace scope and needs no capture. The loop already clears g_closed before each row and prints c.what on a mismatch, so the new rows need no extra setup. What the tests should pin down is that a failed value is carried around faithfully but never reaches Close, while a real value held before or after it is still closed once.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Values 1, 2, 3... stand for resources; 0 is "nothing held". Every close is
-// recorded, so a double close or a leak shows in the list.
+// Values 1, 2, 3... stand for resources; 0 is "nothing held", and kFailed is not held either.
+// Every close is recorded, so a double close or a leak shows in the list.
 std::vector<int> g_closed;
+
+// What a failed open gives when that is not the empty value, as CreateFileW does with
+// INVALID_HANDLE_VALUE. An owner may be handed it and must pass it on unchanged, but must never
+// close it.
+constexpr int kFailed = -1;
 
 struct FakeTraits {
     using Value = int;
     static int Empty() { return 0; }
-    // Close records whatever it is given, even 0, so an owner that closed its empty value would
-    // leave a 0 in the list and fail the "empty owner" row.
-    static bool Held(int v) { return v != 0; }
+    // Close records whatever it is given, even 0 or kFailed. An owner that closed its empty value
+    // would leave a 0 in the list and fail the "empty owner" row; one that closed everything but
+    // the empty value would leave a -1 and fail the "failed open" row.
+    static bool Held(int v) { return v != 0 && v != kFailed; }
     static bool Same(int a, int b) { return a == b; }
     static void Close(int v) { g_closed.push_back(v); }
 };
@@ -43,6 +49,15 @@
     const Case cases[] = {
         {"destruction", [] { Owner a(1); }, {1}},
         {"empty owner", [] { Owner a; }, {}},
+        {"failed open",
+         [] {
+             Owner a(kFailed);
+             EXPECT_FALSE(a.IsValid());
+             EXPECT_FALSE(a);
+             // Not held, but still there for a caller that wants to look at it.
+             EXPECT_EQ(kFailed, a.Get());
+         },
+         {}},
         {"reset to another",
          [] {
              Owner a(1);
@@ -68,10 +83,36 @@
              EXPECT_FALSE(a.IsValid());
          },
          {1}},
+        {"reset after a failed open",
+         [] {
+             Owner a(kFailed);
+             a.Reset(1);
+             // The two values differ, so only Held keeps the old one from being closed here.
+             EXPECT_TRUE(g_closed.empty());
+             EXPECT_TRUE(a.IsValid());
+         },
+         {1}},
+        {"reset to a failed open",
+         [] {
+             Owner a(1);
+             a.Reset(kFailed);
+             // The 1 goes at the Reset, and the destructor has nothing to add.
+             EXPECT_TRUE(g_closed == std::vector<int>{1});
+             EXPECT_FALSE(a.IsValid());
+         },
+         {1}},
         {"release",
          [] {
              Owner a(1);
              EXPECT_EQ(1, a.Release());
+         },
+         {}},
+        {"release of a failed open",
+         [] {
+             Owner a(kFailed);
+             // The caller gets the value as it came, not the empty one.
+             EXPECT_EQ(kFailed, a.Release());
+             EXPECT_EQ(0, a.Get());
          },
          {}},
         {"move construction",
@@ -93,6 +134,18 @@
              EXPECT_TRUE(g_closed == std::vector<int>{2});
          },
          {2, 1}},
+        {"move assignment of a failed open",
+         [] {
+             Owner a(kFailed);
+             Owner b(2);
+             b = std::move(a);
+             // b gives up its 2 as for any other value, then holds nothing that needs closing.
+             EXPECT_TRUE(g_closed == std::vector<int>{2});
+             EXPECT_FALSE(b.IsValid());
+             EXPECT_EQ(kFailed, b.Get());
+             EXPECT_EQ(0, a.Get());
+         },
+         {2}},
         {"self move",
          [] {
              Owner a(1);
@@ -110,6 +163,23 @@
              EXPECT_TRUE(g_closed == std::vector<int>{1});
          },
          {1, 3}},
+        {"receive of a failed open",
+         [] {
+             Owner a(1);
+             *a.Receive() = kFailed;
+             EXPECT_TRUE(g_closed == std::vector<int>{1});
+             EXPECT_FALSE(a.IsValid());
+         },
+         {1}},
+        {"receive after a failed open",
+         [] {
+             Owner a(kFailed);
+             *a.Receive() = 3;
+             // A retry into the same owner: the failed value is overwritten, not closed.
+             EXPECT_TRUE(g_closed.empty());
+             EXPECT_TRUE(a.IsValid());
+         },
+         {3}},
     };
     for (const Case& c : cases) {
         g_closed.clear();
@@ -146,8 +216,25 @@
     CWin32Handle file(
         CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
     CWin32Handle none;
     EXPECT_FALSE(none.IsValid());
+}
+
+// Windows would not show a close of INVALID_HANDLE_VALUE itself, so the table above checks that
+// with the fake; here the handle that follows the failed one must be owned and closed as usual.
+TEST(Win32Handle, ClosesTheHandleAfterAFailedOpen)
+{
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, raw);
+    {
+        CWin32Handle event(INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(event.IsValid());
+        event.Reset(raw);
+        EXPECT_TRUE(event.IsValid());
+        EXPECT_TRUE(IsOpenHandle(raw));
+    }
+    EXPECT_FALSE(IsOpenHandle(raw));
 }
 
 TEST(RegKeyHandle, ClosesTheKey)
